Particles inside one alpha blended particle system are drawn in the order the system holds them, whatever the camera sees. When sprites overlap, a far one can be painted over a near one, so smoke or dust looks inside out, and the fault changes as the camera moves round it. Within an alpha blended batch, the quads should come farthest first along the camera's forward, with particles of equal depth keeping the system's order. Additive batches should keep their present order, since it does not affect their look. The order of whole batches against each other should stay as it is.

The particle loop in `BuildDrawList` walks `ps->particles()` once and pushes four vertices per particle straight into `batch.vertices`. The quads therefore lie in the batch in the order the system stores its particles. The batch gets one depth, taken from the mean position, and the comment there says outright that within a batch the particles keep the system's order. That order has nothing to do with where the camera stands.

For alpha blending this matters, because each quad covers part of what is already in the picture. Take a camera at the origin looking along +z, and a system whose first particle is red at z = 2 and whose second is blue at z = 5, both with alpha 0.5, overlapping on a black background. Today vertices 0 to 3 belong to the red particle and 4 to 7 to the blue one. Drawn in that order, the overlap is first (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue sprite appears to lie in front. With the quads sorted, the depths are 5 and 2, blue goes first, and the overlap ends as (0.5, 0, 0.25), with the near red sprite in front.

The sort key is the depth along `camForward`, the same measure that `batch.depth` uses. It suits these quads well: they are all built from the same `right` and `up`, so they are parallel to each other and perpendicular to the camera's forward. Two of them cannot cross, and the one with the greater forward depth lies behind wherever they overlap. Straight-line distance from the camera could get this wrong for a sprite near the edge of the picture, so I do not use it.

Sorting needs all the positions before the first quad is built, so the loop splits in two. The first pass works out each world position, adds it to `sum` and records a small `Sprite` with the particle's address, its centre and its depth. The second pass builds the corners from the sorted sprites. I prefer this to sorting finished vertices, which would mean moving groups of four and recovering their centres. Sorting the system's own particles is not an option either, since `particles()` gives only const access and the right order depends on the camera anyway.

`sum` is still accumulated in the system's order, before any sorting. The mean, and with it `batch.depth`, therefore comes out exactly as it does now: in the example it is 3.5 both before and after. Batches keep their places relative to one another. Sprites of two systems that overlap in space are still not interleaved, and the comment beside the mean should now say that instead of the old remark about the system's order.

Additive light sums to the same result in any order, so sorting it would only cost time. A small predicate, `OrderMatters`, makes that decision and answers true for every blend mode except `Additive`. A system without a material has a batch that blends as `Transparent`, as far as I know from `ParticleBatch` and its default, so it is sorted too. In the example with an additive material, the particle at z = 2 stays first, as it is now.

Particles of equal depth need a steady order, or they could swap from frame to frame and flicker. `std::stable_sort` gives that, and it is what the batches are already sorted with. The extra cost is one sort per alpha blended system per frame; with the default `maxParticles` of 1000 this is probably small beside building the vertices. The `sprites` vector lives outside the loop over systems, so its storage is reused from one system to the next within a call.

A test should place two particles at different depths in the wrong order, and check that the first four vertices surround the farther one and carry its colour. Turning the camera to the opposite side should reverse the result. Further cases should pin that an additive system keeps its order, that equal depths keep theirs, and that `batch.depth` is still the depth of the mean position. The renderer probably joins each four vertices into a quad in sequence, and that still works, because the corners of one particle stay together and in the same order.

@@ -3,8 +3,9 @@
  * light and sky settings, collects the boxes of shadow receivers, then goes through the renderers,
  * placing blob shadows, culling with Frustum and filing the rest as opaque or transparent. Opaque
  * items are sorted by StateKey so that those that satisfy DrawsTogether end up side by side;
- * transparent items and particle batches are sorted from back to front. The list holds plain
- * pointers to meshes and materials it does not own.
+ * transparent items and particle batches are sorted from back to front, and so are the particles
+ * within an alpha blended batch. The list holds plain pointers to meshes and materials it does not
+ * own.
  */
 #include "engine/render/DrawList.h"
 
@@ -50,6 +51,17 @@
 struct Receiver {
   glm::vec3 min, max;
 };
+
+// A particle as it stands in the world this frame, before its quad is built.
+struct Sprite {
+  const Particle* particle;
+  glm::vec3 center;
+  float depth;  // along the camera's forward
+};
+
+// Whether the picture depends on the order in which overlapping quads are drawn. Alpha blending
+// covers what lies behind; additive light sums to the same in any order.
+bool OrderMatters(BlendMode blend) { return blend != BlendMode::Additive; }
 
 // The material's state apart from its colour, in an order for sorting.
 auto StateKey(const Material& m) {
@@ -198,6 +210,7 @@
   // Particles: camera-facing quads.
   const glm::vec3 right = camT->right();
   const glm::vec3 up = camT->up();
+  std::vector<Sprite> sprites;  // of one system at a time; out here to reuse its storage
   for (const ParticleSystem* ps : ParticleSystem::enabledSystems()) {
     if (ps->particles().empty()) continue;
     ParticleBatch batch;
@@ -209,11 +222,22 @@
     const glm::vec4 tint = ps->material ? ps->material->color : glm::vec4(1.0f);
     batch.vertices.reserve(ps->particles().size() * 4);
     glm::vec3 sum(0.0f);
+    sprites.clear();
     for (const Particle& p : ps->particles()) {
       const glm::vec3 c = ps->WorldPosition(p);
       sum += c;
-      const float h = ps->SizeOf(p) * 0.5f;
-      const glm::vec4 col = ps->ColorOf(p) * tint;
+      sprites.push_back({&p, c, glm::dot(c - out.cameraPosition, camForward)});
+    }
+    // The quads are parallel and face the camera, so depth along its forward tells exactly which
+    // of two lies behind. Being stable, the sort keeps equal depths in the system's order, which
+    // avoids flicker.
+    if (OrderMatters(batch.blend))
+      std::stable_sort(sprites.begin(), sprites.end(),
+                       [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    for (const Sprite& s : sprites) {
+      const glm::vec3& c = s.center;
+      const float h = ps->SizeOf(*s.particle) * 0.5f;
+      const glm::vec4 col = ps->ColorOf(*s.particle) * tint;
       const glm::vec3 rx = right * h, uy = up * h;
       // Corners go anticlockwise from the bottom left as the camera sees them; indices that join
       // them into triangles depend on this order.
@@ -223,7 +247,7 @@
       batch.vertices.push_back({c - rx + uy, {0, 1}, col});
     }
     // The empty check above keeps the divisor from being zero. The whole system is sorted by its
-    // particles' mean position; within a batch they keep the system's order.
+    // particles' mean position, so the sprites of two systems that overlap are not interleaved.
     const glm::vec3 mid = sum / static_cast<float>(ps->particles().size());
     batch.depth = glm::dot(mid - out.cameraPosition, camForward);
     out.particles.push_back(std::move(batch));
